The JSON memory tests check each promise for only one shape of input. Skipped and refused values are measured only as plain zeros. The bound for a list that is kept is loose enough to accept a second copy of it. The item budget is never compared with the exact number of items counted, and records are missing from its table. Among megabyte tokens only a number is measured. Please cover mixed kinds of values, exact item counts, records in both forms, long tokens in skipped members and array form, and megabyte strings and keys, so that a regression there fails a test.

These tests exist to hold one promise: a read takes memory for the records it yields, not for the values in the text. The present lines check that promise mostly with one input, a flat array of a million zeros, and with a few budget examples. The rules are broader than that, so a regression in a neighbouring shape could pass unnoticed. The reader itself needs no change; the work is to make the tests as specific as the rules.

The clearest weakness is the bound for the kept list. Its comment says that the list costs one byte per value and is allocated once, but the check is that `used` stays below `input + 64 * 1024`. The text of a million zeros has 2,000,001 bytes, so that bound is 2,065,537 bytes, while the records need 1,000,000.

Two mistakes fit under that bound. If the vector were copied once on its way out, the peak would be about 2,000,000 bytes and the test would still pass. If the vector grew by doubling from one element instead of being allocated once, the last step would hold 524,288 and 1,048,576 bytes together, which is 1,572,864, and that passes too. The new bound is 1,000,000 plus the fixed allowance, or 1,065,536 bytes, so both mistakes fail.

That tighter bound relies on the vector reader reserving its full length and on the result being moved out. The comment beside the check states the first, and the header says that a list is counted before it is allocated. The record reader moves each field into the record. I therefore expect the bound to hold, but it is the one new check whose margin still has to be confirmed by running it.

The allowance of 64 KiB is repeated as a bare expression in each bound. Since I am adding more measurements, I give it one name, `FIXED_COST`, with a comment saying what it stands for. Its value stays the same, so the bounds for the refused array, the skipped zeros and the list over budget are as strict as before.

Next come the values that are not kept. Zeros are the cheapest value to pass over, and a reader that kept something for each string or nested object would not be caught by them. I build lists of 200,000 objects, nested arrays, strings, floats and nulls, and measure each list twice: in place of an `Envelope`, and under an unknown key in the middle of one. Even a single byte held per item would come to 200,000 bytes, well above 65,536, so the smaller count is still enough to expose it.

To build those lists I generalise the existing helper into `array_of`, which repeats any item text, and keep `zeros` as a short call to it. The text that `zeros` returns is the same, so the expected column in the refused-array error, which is the size of the input, still matches. In the unknown-key case I also check that `status`, which follows the skipped list, arrives as true. This shows that the read goes on correctly after the skip.

The item budget table has a different gap. Each row gives a limit and says whether the text reads, so the exact count is only implied when somebody writes two rows. `[[1,2],[3]]` has both rows, with limits 5 and 4. I turn the row into the number of items in the text and let the loop try both sides: a budget of exactly that number must read and report it in `used`, and a budget one smaller must be refused with the usual message.

For `[[1,2],[3]]` the row now says 5. The outer list has two elements, and the inner ones have two and one. With a limit of 5 the error is empty and `used` is 5; with a limit of 4 the error is "слишком много записей (больше 4)". These are the outcomes the two old rows expected, plus the exact count. The empty list has no smaller budget to try, because subtracting one from an unsigned zero would give a huge limit, so the loop moves on after the first half.

The old loop chose the type to read from the first character of the text: a brace meant a map and anything else meant a list of lists. That leaves no room for a record, which may begin with either character. I could add a flag for the type, but storing the matching `error_within` instantiation in the row is simpler, and each row then states what it reads.

The new rows follow from how the readers count. A record's own members are not items, so `{"bytes":[1,2]}` costs 2, and so does its array form `[[1,2]]`. A skipped list is never kept, so `{"unknown":[1,2,3],"bytes":[4]}` costs 1. A map counts each member as it reads it, even when a key repeats and the later entry replaces the earlier one, so `{"a":[1],"a":[2,3]}` costs two members and three elements, 5 in all.

For tokens, the limits are measured over the whole text before the syntax check, so it should not matter whether a token belongs to a field. With a string limit of 16 bytes, `{"unknown":"12345678901234567"}` must be refused at column 12, where the opening quote stands. A nine-digit number inside a skipped list must be refused too, and I add both record fields in array form. The string limit also counts bytes as written: eight Cyrillic letters are 16 bytes and read, nine are 18 and are refused, and three `\u0041` escapes are 18 written bytes although they decode to three letters.

The last measurement covers only a number of 4 MiB. The header explains that the lexer keeps each token twice, so a string or a key of that size is just as costly if it gets that far. I measure the same run of digits as a number, a string, a key, a string in a skipped list and a string that is never closed. I also check that the budget reports itself exceeded, because the unclosed text would be refused as a syntax error anyway and a bare failure would prove little there.

I leave some things out. I do not fix an order between two overlong tokens in one text, because the documented rule does not promise which one is reported. I do not measure the peak for a long string that is kept either, because that would tie the test to the lexer's own buffers rather than to the promise. The existing cases for tokens and budgets keep their expected results.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvoran {
@@ -31,12 +32,18 @@
 
 namespace {
 
-std::string zeros(std::size_t count) {
+// What a read may hold besides the records it yields, however long the text is.
+constexpr std::size_t FIXED_COST = 64 * 1024;
+
+// An array of `count` copies of `item`.
+std::string array_of(std::string_view item, std::size_t count) {
   std::string s = "[";
-  for (std::size_t i = 0; i < count; ++i) s += i ? ",0" : "0";
+  for (std::size_t i = 0; i < count; ++i) s.append(i ? "," : "").append(item);
   s += "]";
   return s;
 }
+
+std::string zeros(std::size_t count) { return array_of("0", count); }
 
 TEST(JsonMemory, ValuesNotKeptWhileReading) {
   const std::string flat = zeros(1'000'000);  // 2 MB, a million values
@@ -50,12 +57,12 @@
     EXPECT_EQ(r.error(), "invalid length 1000000, expected struct Envelope with 5 elements at line 1 column " +
                              std::to_string(input));
   });
-  EXPECT_LT(used, 64 * 1024) << "bytes held for a " << input << "-byte refused document";
+  EXPECT_LT(used, FIXED_COST) << "bytes held for a " << input << "-byte refused document";
 
   // Skipped unknown members cost nothing either.
   const std::string skipped = R"({"unknown":)" + flat + R"(,"data":null,"status":true,"statusCode":0,"message":null})";
   used = test::peak_during([&] { ASSERT_TRUE(json::read<Envelope>(skipped)); });
-  EXPECT_LT(used, 64 * 1024);
+  EXPECT_LT(used, FIXED_COST);
 
   // A list that is kept costs its records: one byte per value here, allocated once.
   const std::string kept = R"({"bytes":)" + flat + "}";
@@ -64,36 +71,67 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bytes.size(), 1'000'000u);
   });
-  EXPECT_LT(used, input + 64 * 1024);
-}
-
-// The error of reading T within a budget of `limit` items (empty when it reads).
+  // Neither a second copy nor a list grown step by step fits under this.
+  EXPECT_LT(used, 1'000'000 + FIXED_COST);
+}
+
+TEST(JsonMemory, ValuesOfOtherKindsAreNotKeptEither) {
+  for (const std::string_view item : {R"({"a":0,"b":[]})", "[[0],[]]", R"("text")", "-1.5e3", "null"}) {
+    SCOPED_TRACE(item);
+    const std::string list = array_of(item, 200'000);
+
+    // In place of a record.
+    std::size_t used = test::peak_during([&] { EXPECT_FALSE(json::read<Envelope>(list)); });
+    EXPECT_LT(used, FIXED_COST);
+
+    // Under an unknown key in the middle of a record: the members after it are still read.
+    const std::string skipped = R"({"data":["a"],"unknown":)" + list + R"(,"status":true,"statusCode":0})";
+    used = test::peak_during([&] {
+      auto r = json::read<Envelope>(skipped);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->status);
+    });
+    EXPECT_LT(used, FIXED_COST);
+  }
+}
+
+// The error of reading T within a budget of `limit` items (empty when it reads);
+// `used` becomes the number of items counted.
 template <class T>
-std::string error_within(std::string_view text, std::size_t limit) {
+std::string error_within(std::string_view text, std::size_t limit, std::size_t& used) {
   json::ItemBudget items{limit};
   auto r = json::read_bytes<T>(text, &items);
   EXPECT_EQ(items.exceeded(), !r);
+  used = items.used;
   return r ? std::string() : r.error();
 }
 
 TEST(JsonMemory, ItemBudgetCountsListsBeforeTheyAreAllocated) {
   using Lists = std::vector<std::vector<std::uint8_t>>;
   using Map = std::map<std::string, std::vector<std::uint8_t>>;
-  // Items of every list and map of the document count together.
+  // Items of every kept list and map of the document count together.
   struct Case {
+    std::string (*read)(std::string_view, std::size_t, std::size_t&);
     std::string_view text;
-    std::size_t limit;
-    bool reads;
+    std::size_t items;
   } cases[] = {
-      {"[[1,2],[3]]", 5, true}, {"[[1,2],[3]]", 4, false}, {"[]", 0, true},
-      {R"({"a":[1],"b":[]})", 3, true}, {R"({"a":[1],"b":[]})", 2, false},
+      {error_within<Lists>, "[[1,2],[3]]", 5},
+      {error_within<Lists>, "[]", 0},
+      {error_within<Map>, R"({"a":[1],"b":[]})", 3},
+      {error_within<Map>, R"({"a":[1],"a":[2,3]})", 5},  // a repeated key counts each time
+      {error_within<Small>, R"({"bytes":[1,2]})", 2},    // the members of a record are no items
+      {error_within<Small>, "[[1,2]]", 2},               // nor are they in its array form
+      {error_within<Small>, R"({"unknown":[1,2,3],"bytes":[4]})", 1},  // nor is what is skipped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string error =
-        c.text[0] == '{' ? error_within<Map>(c.text, c.limit) : error_within<Lists>(c.text, c.limit);
-    const std::string expected = c.reads ? "" : "слишком много записей (больше " + std::to_string(c.limit) + ")";
-    EXPECT_EQ(error, expected);
+    // A budget of exactly the items reads, one item less is refused.
+    std::size_t used = 0;
+    EXPECT_EQ(c.read(c.text, c.items, used), "");
+    EXPECT_EQ(used, c.items);
+    if (c.items == 0) continue;
+    const std::size_t limit = c.items - 1;
+    EXPECT_EQ(c.read(c.text, limit, used), "слишком много записей (больше " + std::to_string(limit) + ")");
   }
 
   // A long list over the budget is refused before its records are allocated.
@@ -102,7 +140,7 @@
     json::ItemBudget items{1000};
     EXPECT_FALSE(json::read_bytes<Small>(kept, &items));
   });
-  EXPECT_LT(used, 64 * 1024);
+  EXPECT_LT(used, FIXED_COST);
 }
 
 struct Tokens {
@@ -144,6 +182,15 @@
       {R"({"number":123456789})", long_number + " at line 1 column 11"},
       {"{\n\"number\":-12345678}", long_number + " at line 2 column 10"},
       {R"({"number":1e400000000})", long_number + " at line 1 column 11"},
+      // Skipped values and the array form are measured too.
+      {R"({"unknown":"12345678901234567"})", long_string + " at line 1 column 12"},
+      {R"({"unknown":[0,123456789]})", long_number + " at line 1 column 15"},
+      {R"(["12345678901234567",0])", long_string + " at line 1 column 2"},
+      {R"(["",123456789])", long_number + " at line 1 column 5"},
+      // Bytes as written count, not characters: two per letter here, six per escape.
+      {R"({"text":"абвгдежз"})", ""},
+      {R"({"text":"абвгдежзи"})", long_string + " at line 1 column 9"},
+      {R"({"text":"\u0041\u0041\u0041"})", long_string + " at line 1 column 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,13 +207,24 @@
   // Local files are read without a budget: their numbers have no limit.
   EXPECT_TRUE(json::read<Tokens>(R"({"number":12345678901234567890123})"));
 
-  // A number of megabytes costs nothing to refuse: the lexer never sees it.
-  const std::string huge = R"({"number":)" + std::string(4 << 20, '7') + "}";
-  const std::size_t used = test::peak_during([&] {
-    json::ItemBudget budget{.max_number_chars = json::MAX_NUMBER_CHARS};
-    EXPECT_FALSE(json::read_bytes<Tokens>(huge, &budget));
-  });
-  EXPECT_LT(used, 64 * 1024);
+  // A token of megabytes costs nothing to refuse, wherever it stands: the lexer never sees it.
+  const std::string digits(4 << 20, '7');
+  const std::string huge[] = {
+      R"({"number":)" + digits + "}",
+      R"({"text":")" + digits + R"("})",
+      R"({")" + digits + R"(":0})",
+      R"({"unknown":[")" + digits + R"("]})",
+      R"({"text":")" + digits,  // never closed
+  };
+  for (const auto& text : huge) {
+    SCOPED_TRACE(text.substr(0, 16));
+    const std::size_t used = test::peak_during([&] {
+      json::ItemBudget budget{.max_string_bytes = 1024, .max_number_chars = json::MAX_NUMBER_CHARS};
+      EXPECT_FALSE(json::read_bytes<Tokens>(text, &budget));
+      EXPECT_TRUE(budget.exceeded());
+    });
+    EXPECT_LT(used, FIXED_COST);
+  }
 }
 
 }  // namespace
